Several steps in the event system tests change a setting for one or two checks and then put it back by hand, with the old value typed out again. Five "let the pointer through" steps in the canvas group test run back to back this way, and the button is checked only after the last one. A setting that failed to come back would leave the later checks passing for the wrong reason. These temporary changes should visibly end where their checks end, and after each of the five steps the button should be shown to be hit again.

The checks within a test here share one canvas tree from the first check to the last, so a step that changes something temporarily has to undo it before the next step. Today that undo is an ordinary assignment some lines further down. `back->sortingOrder` goes to 10 and later to 0, `group->interactable` and `ok->interactable` go to false and later to true, and the reader has to pair the two assignments up by eye.

The distance between the two halves varies. For the sorting order there is one check in between. For `ok->interactable` there is a press through the driver, a direct `Press()`, a `Frame()` and checks on state and tint. Nothing in the layout says that all of those belong to the disabled button, and a check inserted after the restoring line would look as if it belonged there too.

The second half also repeats knowledge. `back->sortingOrder = 0` is correct only because the canvas was made with order 0. If somebody changes the order at creation, the restoring line silently sets up a different scene for the sibling checks that follow.

The stretch about letting the pointer through is the weakest part. It turns off `raycastTarget`, the image, the raycaster, the front canvas and the popup object in turn, and after each one it expects `HitName(kCentre)` to be "BackButton". The expectation of "ButtonOk" comes once, after the popup is active again.

This order can hide a fault. Suppose that setting `raycastTarget` back to true had no effect. The first check gives "BackButton", as it should. The next four also give "BackButton", but only because the image is still transparent to the pointer, so they say nothing about the image, raycaster, canvas or popup. The single failure appears at the last line, where "ButtonOk" is expected and "BackButton" is found, right after the popup step, which has nothing to do with it.

For the plain fields I want a small scope guard. `ScopedValue` takes a reference to the field and the temporary value, stores the earlier value and writes it back in its destructor. The braces around its checks then show exactly how long the change lasts. The engine already works this way in `LogCapture`, which collects records and silences stderr for the lifetime of the object, so the pattern is familiar in this code base.

With the guard, the sorting order example reads the old value instead of assuming it. `sortingOrder` is 0 on entry, 10 while the hit is compared with "Background", and 0 again at the closing brace. If the canvas were created with order 2, the present lines would leave it at 0, while the guard would return it to 2.

The constructor deduces the field's type from the reference alone and takes the new value as a separate template parameter. That way, a literal such as 10 or false does not have to match the field's type exactly for deduction to work. Copying is deleted, because two guards on one field would both write the old value back, the second one possibly too late.

The guard cannot serve all five of the switches, because four of them go through `SetEnabled` or `SetActive` and have no field to refer to. I could make the guard hold a pair of callables, but then every use would spell out both directions again, which is the repetition I want to remove. A table fits better, since the five steps differ only in what they switch: each entry has a label and a function taking a bool, and one loop does the rest.

In the loop the order is: switch off, expect "BackButton", switch on, expect "ButtonOk". In the example with the stuck `raycastTarget`, the first pass now fails on its second check. `SCOPED_TRACE` adds the label "raycastTarget off" to the message, which matters because every pass reports the same line numbers.

The added expectation should follow from what the event system promises. It lays out changed canvases before each hit query and picks the topmost graphic whose conditions are met. After a switch goes back on, the tree is in the same state as before that pass, and in that state the button is on top. The present code already expects this at the end of the series; I only ask for it after each of the five steps.

Two details of timing need care. The `Frame()` call and the checks on `SelectionState::Disabled` and the tint must stay inside the block with `ok->interactable`, because they describe the disabled button. `ok->SetEnabled(false)` must come after the block, as it tests a disabled component whose flag is on. The guard writes the field directly, just as the assignments do, so the comment about the flag being set on the field remains true.

I leave `group->blocksRaycasts` as it is. Its restoring line comes directly after `Destroy(inner)`, so it belongs to a longer sequence in which another component is removed as well, and the order of those two steps is worth reading as written. The comment at the top of the file says that many steps undo their change; it should now name both ways, a `ScopedValue` for a block and an explicit undo elsewhere.

The change stays within the tests. The existing expectations keep their values, and the one on "ButtonOk" moves into the loop, where it runs five times instead of once. The guard needs `<utility>` for `std::exchange` and the table needs `<functional>` for `std::function`, so both headers are included directly. A separate test for the guard seems unnecessary, because the sibling checks after the sorting order block already depend on the front canvas being on top again.

@@ -4,10 +4,12 @@
  * hits directly, feed raw down, move and up calls to the event system, or use the driver functions
  * that look an object up by its path. Results come back through counters, journals and value lists
  * filled by listeners, so a failing comparison shows the sequence that really happened. State
- * carries over inside a test: many steps undo their change because the next check depends on the
- * earlier setup.
+ * carries over inside a test, and the next check often depends on the earlier setup. A change meant
+ * for a few checks is therefore held by a ScopedValue for one block, or undone explicitly.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,22 @@
   }
 };
 
+// Gives a field another value until the end of the block, then puts the earlier value back. The
+// object that holds the field must outlive the block.
+template <class T>
+class ScopedValue {
+ public:
+  template <class U>
+  ScopedValue(T& target, U value) : _target(target), _before(std::exchange(target, value)) {}
+  ~ScopedValue() { _target = _before; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& _target;
+  T _before;
+};
+
 // Adds hit queries by name and a click-counting button to the shared fixture. Every test starts
 // with a new fixture object, so nothing built in one test is seen by another.
 class EventSystemTest : public uitest::UiFixture {
@@ -120,11 +138,12 @@
   EXPECT_EQ(all[1].gameObject->name(), "Background");
   EXPECT_EQ(all[2].gameObject->name(), "CameraImage");
 
-  // Sorting order decides between overlay canvases, whatever their creation order.
-  back->sortingOrder = 10;
-  EXPECT_EQ(HitName(kCentre), "Background");
-  // Put back so that Front is the upper canvas again for the sibling checks below.
-  back->sortingOrder = 0;
+  {
+    // Sorting order decides between overlay canvases, whatever their creation order. After the
+    // block Front is the upper canvas again, as the sibling checks below need.
+    ScopedValue raised(back->sortingOrder, 10);
+    EXPECT_EQ(HitName(kCentre), "Background");
+  }
 
   // Later siblings are on top; moving one to the front changes the winner.
   Image* a = MakeImage("A", front, {100, 100}, {300, 0});
@@ -193,14 +212,15 @@
   EXPECT_TRUE(ui::PressButton(world, "Front/Popup/ButtonOk"));
   EXPECT_EQ(okClicks, 1);
 
-  // Not interactable: the popup still catches the pointer, nothing is clicked.
-  group->interactable = false;
-  // The result says whether the pointer reached the named object, not whether a click was
-  // delivered. That is why it is true here while both counters stand still.
-  EXPECT_TRUE(ui::PressButton(world, "Front/Popup/ButtonOk"));
-  EXPECT_EQ(okClicks, 1);
-  EXPECT_EQ(backClicks, 0);
-  group->interactable = true;
+  {
+    // Not interactable: the popup still catches the pointer, nothing is clicked.
+    ScopedValue locked(group->interactable, false);
+    // The result says whether the pointer reached the named object, not whether a click was
+    // delivered. That is why it is true here while both counters stand still.
+    EXPECT_TRUE(ui::PressButton(world, "Front/Popup/ButtonOk"));
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+  }
 
   // Not blocking: the pointer goes through to what is below.
   group->blocksRaycasts = false;
@@ -223,22 +243,25 @@
 
   // raycastTarget off, a disabled raycaster, a disabled canvas: all let the pointer through.
   Image* okImage = popup->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
-  okImage->raycastTarget = false;
-  EXPECT_EQ(HitName(kCentre), "BackButton");
-  okImage->raycastTarget = true;
-  okImage->SetEnabled(false);
-  EXPECT_EQ(HitName(kCentre), "BackButton");
-  okImage->SetEnabled(true);
-  front->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-  EXPECT_EQ(HitName(kCentre), "BackButton");
-  front->GetComponent<GraphicRaycaster>()->SetEnabled(true);
-  front->SetEnabled(false);
-  EXPECT_EQ(HitName(kCentre), "BackButton");
-  front->SetEnabled(true);
-  popup->gameObject()->SetActive(false);
-  EXPECT_EQ(HitName(kCentre), "BackButton");
-  popup->gameObject()->SetActive(true);
-  EXPECT_EQ(HitName(kCentre), "ButtonOk");
+  struct Switch {
+    const char* what;
+    std::function<void(bool)> set;
+  };
+  const std::vector<Switch> switches = {
+      {"raycastTarget off", [&](bool on) { okImage->raycastTarget = on; }},
+      {"image disabled", [&](bool on) { okImage->SetEnabled(on); }},
+      {"raycaster disabled", [&](bool on) { front->GetComponent<GraphicRaycaster>()->SetEnabled(on); }},
+      {"canvas disabled", [&](bool on) { front->SetEnabled(on); }},
+      {"popup inactive", [&](bool on) { popup->gameObject()->SetActive(on); }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    s.set(false);
+    EXPECT_EQ(HitName(kCentre), "BackButton");
+    // The button must be back on top, or the next switch would seem to work without doing anything.
+    s.set(true);
+    EXPECT_EQ(HitName(kCentre), "ButtonOk");
+  }
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(okImage->gameObject()), 1.0f);
   // Group alpha reaches a graphic without touching its own colour: 1.0 times 0.5 gives 0.5. The
   // draw list has to be rebuilt by an update before it shows the new value.
@@ -267,18 +290,19 @@
   EXPECT_TRUE(ui::PressButton(world, "Canvas/Popup/ButtonOk"));
   EXPECT_EQ(clicks, 1);
 
-  ok->interactable = false;
-  EXPECT_TRUE(ui::PressButton(world, "Canvas/Popup/ButtonOk"));
-  // Calling the button directly skips the raycast, and it must respect the interactable flag as
-  // well.
-  ok->Press();
-  EXPECT_EQ(clicks, 1);
-  // The visual state and tint are checked after a frame has passed, since the flag was set
-  // directly on the field.
-  Frame();
-  EXPECT_EQ(ok->currentState(), SelectionState::Disabled);
-  EXPECT_EQ(ok->targetGraphic()->tintColor, ok->colors.disabledColor);
-  ok->interactable = true;
+  {
+    ScopedValue locked(ok->interactable, false);
+    EXPECT_TRUE(ui::PressButton(world, "Canvas/Popup/ButtonOk"));
+    // Calling the button directly skips the raycast, and it must respect the interactable flag as
+    // well.
+    ok->Press();
+    EXPECT_EQ(clicks, 1);
+    // The visual state and tint are checked after a frame has passed, since the flag was set
+    // directly on the field.
+    Frame();
+    EXPECT_EQ(ok->currentState(), SelectionState::Disabled);
+    EXPECT_EQ(ok->targetGraphic()->tintColor, ok->colors.disabledColor);
+  }
   ok->SetEnabled(false);
   // Disabling the button component leaves its image enabled, so the image still catches the
   // pointer but no click is raised.
